When a code length check fails in these tests, the output does not say which symbol is wrong, and a length above the limit still goes into the Kraft sum, which is meaningless there. Failures should identify the symbols involved, and the sum should be skipped for over-long codes.

The range check walks `lengths` by value, so a failing `EXPECT_GE` or `EXPECT_LE` reports the bad length and the bound but not the symbol it belongs to. With a large alphabet that is little help. The frequency matters too, because `BuildCodeLengths` treats a frequency of 0 as 1, and a fault there would show up at particular symbols. Both expectations are also non-fatal, so the test goes on to `KraftSum` even after a length has exceeded `c.maxLength`. `KraftSum` probably shifts by the limit minus the length, and in that case the shift count is negative, which is undefined behaviour in the middle of reporting a failure.

I switch the loop to an index and attach the symbol and its frequency to both expectations. I also note whether any length is above the limit, and if so I continue with the next case before the sum is computed. `ASSERT_LE` would be shorter, but it leaves the whole test at the first bad symbol, hiding the other bad symbols and the remaining cases. The skip hides no fault, since `EXPECT_LE` has already failed whenever it happens. A length of 0 does not trigger it: it fails `EXPECT_GE`, and the shift count is then just the limit, so the sum is still well defined.

The check on the tied pair has a similar gap. It compares `lengths[1] + lengths[3]` with 7, so a failure shows the total but not the two lengths behind it. The neighbouring expectations already name a single index each and need nothing more.

Suppose the limit is 17 and symbol 0, with frequency 1, gets length 18. Today the output gives 18 against 17, and the sum is then attempted with a shift count that is probably -1. With the change the failure adds "symbol 0, frequency 1" and the sum is skipped. If the tied symbols both get length 3, today's failure shows 6 against 7, while the new one also says "symbol 1 has length 3, symbol 3 has length 3". Correct lengths pass the same checks as before.

@@ -42,11 +42,16 @@
         std::vector<unsigned char> lengths(c.frequency.size());
         BuildCodeLengths(lengths.data(), c.frequency.data(), static_cast<int>(c.frequency.size()),
                          c.maxLength);
-        for (unsigned char l : lengths) {
+        bool withinLimit = true;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const int length = lengths[i];
             // Symbols with frequency 0 get a code as well.
-            EXPECT_GE(l, 1);
-            EXPECT_LE(l, c.maxLength);
+            EXPECT_GE(length, 1) << "symbol " << i << ", frequency " << c.frequency[i];
+            EXPECT_LE(length, c.maxLength) << "symbol " << i << ", frequency " << c.frequency[i];
+            if (length > c.maxLength) withinLimit = false;
         }
+        // The sum is undefined for a length over the limit, and EXPECT_LE has already failed.
+        if (!withinLimit) continue;
         // A smaller sum would leave bit patterns unused; a larger one could not be a prefix code.
         EXPECT_EQ(KraftSum(lengths, c.maxLength), std::uint64_t{1} << c.maxLength);
     }
@@ -61,7 +66,9 @@
     EXPECT_EQ(lengths[0], 1);
     EXPECT_EQ(lengths[2], 2);
     EXPECT_EQ(lengths[4], 4);
-    EXPECT_EQ(lengths[1] + lengths[3], 7);  // one of the tied pair goes deeper
+    // One of the tied pair goes deeper.
+    EXPECT_EQ(lengths[1] + lengths[3], 7)
+        << "symbol 1 has length " << int{lengths[1]} << ", symbol 3 has length " << int{lengths[3]};
 }
 
 // Codes count upwards within a length: symbols 1, 3 and 4 take 00, 01 and 10. Going to 3 bits adds
